The tests for the device's category list leave gaps between platform generations. The category database serves osKind 1 and 2, but its tests run with 2 alone. The tasks folder is always empty in the folder tests, so nothing shows that its labels count. The checks after an addition are also loose: three numbers are tested by their sum, and the older records are not compared.

Please run the database tests for both older generations, cover labels in each of the three folders, and check that adding a label leaves the other generation's storage alone. The program's behaviour must not change.

The list of category labels lives in one of two places, and shellState.osKind decides which. I know from the program's own description of this interface that the older generations keep the labels as records of the object store's category database, while osKind 3 keeps them as texts on the store folders. The tests should therefore answer two questions for each generation: whether the right storage is read and written, and whether the other one is left alone.

At present the fixture's SetUp sets shellState.osKind to 2, and each folder test overwrites it with 3 in its first line. No test here uses the value 1. If the loader or the adding code handled only 2 and 3, a device of the oldest generation would lose its categories and these tests would still pass.

The simplest remedy would be a loop over 1 and 2 inside each database test. I reject it because the tests change the database: adding "holiday" leaves a seventh record, and the missing-database test deletes the database altogether. A second pass would start from what the first one left behind. A parameterised test gets its own SetUp and TearDown for each value, so both runs start from a new device folder with the stock labels.

So I split the fixture. DeviceCategories keeps the helpers and the TearDown that sets osKind back to 0, but it no longer chooses a generation. DeviceCategoriesInDatabase takes the osKind as its parameter, and DeviceCategoriesInFolders sets 3. Both call the shared set-up first and assign osKind afterwards, which is the order the present SetUp uses. A folder test can then no longer forget its first line and silently run against the database.

The split changes the suite names, so a filter written for DeviceCategories.* would no longer select these tests. I accept that, because the two new names say which storage a failing test concerns. The parameter also appears in the test name as OsKind1 or OsKind2, so a failure in one generation can be recognised without opening the test.

The check on a newly added record has a weakness of its own. It expects added.appointments + added.tasks + added.contacts to be 0, while CategoryRecord uses -1 for a property that the record lacks. A record with appointments 1, tasks 0 and no contacts property gives 1 + 0 - 1, which is 0, so the present line accepts it. With a comparison of whole records, the same record differs from the expected 1, 0, 0, 0 in two fields and the test fails.

For that comparison I give CategoryRecord an operator== over its six fields and a PrintTo overload. Without PrintTo, the test library would print the raw bytes of a record when a comparison fails, which helps nobody. A small function builds the record expected after an addition, since the stock case and the two cases in the loop differ only in label and number.

Comparing whole record lists also covers the records that were there before. Today the test counts them, six before and seven after, and looks closely only at the last one. Code that renumbered a stock label while adding "holiday" would keep both counts right. Under the new lines I read the six records first, expect the same list after the refused "Holiday", and expect that list plus one record with number 7 after "holiday". The loop follows the same pattern with 20 for an empty database and 21 after a record without a number.

The folder side has its largest gap in the tasks folder. Both folder tests write an empty text there, even though the name of the first says that calendar, tasks and contacts are joined. A loader that never read the tasks folder would pass both. I add a case with "B,H" in the calendar and "H,b,Q" in tasks, which should list B, H, b and Q. It shows that tasks labels are read, that the second "H" is dropped, and that letter case keeps "b" apart from "B".

A further test puts "Work,Home" into one folder at a time and leaves the other two empty. With the tasks folder filled, the list must be Work and Home, and adding "Home" must return 1 and leave the three texts unchanged. Adding "Sport" must then give "Sport" in the calendar and still "Work,Home" in tasks. With the calendar filled, its text must become "Work,Home,Sport". Filling one folder at a time also means that the test does not depend on whether tasks or contacts come first in the joined list, an order that the present checks do not settle.

Setting and reading three folders in every case would be repetitive, so I add SetFolderTexts and FolderTexts on top of the existing single-folder helpers. The existing test for adding a label benefits too. It reads only the calendar afterwards, whereas comparing all three texts also proves that the contacts folder still holds "P" and that tasks is still empty.

Then there is the separation between the two kinds of storage. For the newest generation, the present test checks that the database still has six records after an addition, and I extend that to their contents. For the older generations nothing similar exists. The new test puts "Sport" into all three folders and a single "Old" record into the database. Only "Old" may be listed, adding "Sport" must return 0 because it is new to the database, and the folder texts must read "Sport" afterwards.

I also pin the limit on label length more exactly. The present case uses one label well above the limit and expects 29 characters back, which does not show what happens right at the edge. A label of exactly 29 characters should come back whole, and one of 30 should lose only its last character, so "Thirty characters in this text" is expected as "Thirty characters in this tex".

The main risk is that the expectations for osKind 1 are new. I take them from the documented rule that both older generations share the category database, and I expect the adding code to treat the two values alike, which the first run has to confirm. I leave one thing out on purpose: how a label longer than the limit is written when it is added, because none of the present checks says what should be stored. The program itself needs no change for any of this.

@@ -9,8 +9,9 @@
 
 // The tests load and extend the category list through LoadDeviceCategories and AddDeviceCategory,
 // and check the result against the underlying storage. shellState.osKind decides which storage is
-// used: the fixture sets 2 for the database, and the folder tests switch to 3 before their first
-// call. Fixture helpers prepare and read that storage directly through database calls and folder
+// used, and each storage has its own fixture: DeviceCategoriesInDatabase runs its tests once with 1
+// and once with 2, and DeviceCategoriesInFolders sets 3. The helpers of their common base,
+// DeviceCategories, prepare and read the storage directly through database calls and folder
 // properties, so what was written is checked apart from what the loader returns. Errors surface as
 // recorded messages, not as return values.
 std::vector<std::string> Labels(int32_t count, const CategoryLabel* labels) {
@@ -37,17 +38,27 @@
   std::string label;
   // -1 stands for a property the record does not have, which keeps it apart from a stored 0.
   int number = -1, inUse = -1, appointments = -1, tasks = -1, contacts = -1;
+
+  bool operator==(const CategoryRecord& other) const {
+    return label == other.label && number == other.number && inUse == other.inUse &&
+           appointments == other.appointments && tasks == other.tasks && contacts == other.contacts;
+  }
 };
+
+// Found by the test library, which shows the records of a failed comparison with it.
+void PrintTo(const CategoryRecord& r, std::ostream* out) {
+  *out << '"' << r.label << "\" number " << r.number << ", in use " << r.inUse << ", appointments "
+       << r.appointments << ", tasks " << r.tasks << ", contacts " << r.contacts;
+}
+
+// The record that adding a label must write: every property is there, the last three as 0.
+CategoryRecord NewRecord(const char* label, int number) { return {label, number, 1, 0, 0, 0}; }
 
 class DeviceCategories : public StoreTest {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
-    shellState.osKind = 2;
-  }
+  // The derived fixtures choose the generation in their SetUp.
   void TearDown() override {
-    // shellState is global, so the value is put back for the tests that follow, including after a
-    // test that set 3.
+    // shellState is global, so the value is put back for the tests that follow.
     shellState.osKind = 0;
     StoreTest::TearDown();
   }
@@ -140,32 +151,62 @@
     item->Release();
     return text;
   }
+  // The three folders together, always in the order calendar, tasks, contacts.
+  void SetFolderTexts(const char16_t* calendar, const char16_t* tasks, const char16_t* contacts) {
+    SetFolderText(olFolderCalendar, calendar);
+    SetFolderText(olFolderTasks, tasks);
+    SetFolderText(olFolderContacts, contacts);
+  }
+  std::vector<std::string> FolderTexts() {
+    return {FolderText(olFolderCalendar), FolderText(olFolderTasks), FolderText(olFolderContacts)};
+  }
 };
 
-TEST_F(DeviceCategories, TheDatabaseListKeepsItsOrderAndCutsLongLabels) {
+// The older generations, whose list is the category database. The parameter is the osKind.
+class DeviceCategoriesInDatabase : public DeviceCategories,
+                                   public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    DeviceCategories::SetUp();
+    shellState.osKind = GetParam();
+  }
+};
+
+// The newest generation, whose list is the category texts of the store folders.
+class DeviceCategoriesInFolders : public DeviceCategories {
+ protected:
+  void SetUp() override {
+    DeviceCategories::SetUp();
+    shellState.osKind = 3;
+  }
+};
+
+TEST_P(DeviceCategoriesInDatabase, TheDatabaseListKeepsItsOrderAndCutsLongLabels) {
   // Labels keep their first 29 characters. The repeated "Zeta" stays, as this list, unlike that of
   // the folders, is not stripped of duplicates.
   ReplaceRecords({u"Zeta", u"Alpha", u"A label of thirty-five characters.", u"Zeta"});
   EXPECT_EQ(DeviceLabels(),
             (std::vector<std::string>{"Zeta", "Alpha", "A label of thirty-five charac", "Zeta"}));
+  // A label of 29 characters comes back whole, and one of 30 loses only its last.
+  ReplaceRecords({u"Twenty-nine characters, right", u"Thirty characters in this text"});
+  EXPECT_EQ(DeviceLabels(), (std::vector<std::string>{"Twenty-nine characters, right",
+                                                      "Thirty characters in this tex"}));
   ReplaceRecords({});
   EXPECT_TRUE(DeviceLabels().empty());
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
-TEST_F(DeviceCategories, AddingToTheDatabaseNumbersTheNewLabel) {
+TEST_P(DeviceCategoriesInDatabase, AddingToTheDatabaseNumbersTheNewLabel) {
   // The new device's stock labels are numbered 1-6.
+  std::vector<CategoryRecord> records = Records();
+  ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(AddDeviceCategory(u"Holiday"), 1);
-  EXPECT_EQ(Records().size(), 6u);
+  EXPECT_EQ(Records(), records);
   EXPECT_EQ(AddDeviceCategory(u"holiday"), 0);  // letter case counts
-  std::vector<CategoryRecord> records = Records();
-  ASSERT_EQ(records.size(), 7u);
-  const CategoryRecord& added = records.back();
-  EXPECT_EQ(added.label, "holiday");
-  // The new number is one above the highest in use, here 6 + 1.
-  EXPECT_EQ(added.number, 7);
-  EXPECT_EQ(added.inUse, 1);
-  EXPECT_EQ(added.appointments + added.tasks + added.contacts, 0);
+  // The stock records stay as they were. The new number is one above the highest in use, here
+  // 6 + 1.
+  records.push_back(NewRecord("holiday", 7));
+  EXPECT_EQ(Records(), records);
   EXPECT_EQ(DeviceLabels().back(), "holiday");
 
   const struct {
@@ -176,14 +217,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReplaceRecords(c.before);
+    // A record without numbers does not gain any when another label is added.
+    std::vector<CategoryRecord> expected = Records();
+    expected.push_back(NewRecord("Work", c.number));
     EXPECT_EQ(AddDeviceCategory(u"Work"), 0);
-    EXPECT_EQ(Records().back().number, c.number);
-    EXPECT_EQ(Records().back().label, "Work");
-  }
-  EXPECT_TRUE(RecordedMessages().empty());
-}
-
-TEST_F(DeviceCategories, AMissingDatabaseIsReportedAndListsNothing) {
+    EXPECT_EQ(Records(), expected);
+  }
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_P(DeviceCategoriesInDatabase, AMissingDatabaseIsReportedAndListsNothing) {
   CEOID oid;
   // The database is opened just to learn its identifier, and closed at once because an open
   // database cannot be deleted.
@@ -197,37 +240,72 @@
             (std::vector<std::string>{"The database doesn't exist", "The database doesn't exist"}));
 }
 
-TEST_F(DeviceCategories, TheFoldersListJoinsCalendarTasksAndContactsWithoutCopies) {
-  shellState.osKind = 3;
-  SetFolderText(olFolderCalendar, u"B, H");
-  SetFolderText(olFolderTasks, u"");
+TEST_P(DeviceCategoriesInDatabase, TheFolderTextsAreNeitherReadNorWritten) {
+  ReplaceRecords({u"Old"});
+  SetFolderTexts(u"Sport", u"Sport", u"Sport");
+  EXPECT_EQ(DeviceLabels(), (std::vector<std::string>{"Old"}));
+  // "Sport" stands in every folder, yet it is new to the database.
+  EXPECT_EQ(AddDeviceCategory(u"Sport"), 0);
+  EXPECT_EQ(AddDeviceCategory(u"Work"), 0);
+  EXPECT_EQ(DeviceLabels(), (std::vector<std::string>{"Old", "Sport", "Work"}));
+  EXPECT_EQ(FolderTexts(), (std::vector<std::string>{"Sport", "Sport", "Sport"}));
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderGenerations, DeviceCategoriesInDatabase, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "OsKind" + std::to_string(info.param);
+                         });
+
+TEST_F(DeviceCategoriesInFolders, TheFoldersListJoinsCalendarTasksAndContactsWithoutCopies) {
   // The second "B" is dropped as a duplicate of the calendar's, "Q" loses its blanks, and the
   // empty piece between the two commas yields no label.
-  SetFolderText(olFolderContacts, u"B,P\n  Q  ,,A label of thirty-five characters.");
+  SetFolderTexts(u"B, H", u"", u"B,P\n  Q  ,,A label of thirty-five characters.");
   EXPECT_EQ(DeviceLabels(), (std::vector<std::string>{"B", "H", "P", "Q", "A label of thirty-five charac"}));
-  SetFolderText(olFolderCalendar, u"");
-  SetFolderText(olFolderContacts, u"");
+  // The tasks folder's "H" is a duplicate too, while its "b" differs from "B" in letter case.
+  SetFolderTexts(u"B,H", u"H,b,Q", u"");
+  EXPECT_EQ(DeviceLabels(), (std::vector<std::string>{"B", "H", "b", "Q"}));
+  SetFolderTexts(u"", u"", u"");
   EXPECT_TRUE(DeviceLabels().empty());
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
-TEST_F(DeviceCategories, AddingOnTheNewestGenerationExtendsTheCalendarFolder) {
-  shellState.osKind = 3;
-  SetFolderText(olFolderCalendar, u"B");
-  SetFolderText(olFolderTasks, u"");
-  SetFolderText(olFolderContacts, u"P");
+TEST_F(DeviceCategoriesInFolders, AddingOnTheNewestGenerationExtendsTheCalendarFolder) {
+  const std::vector<CategoryRecord> records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  SetFolderTexts(u"B", u"", u"P");
   // The label is only in the contacts folder, yet it counts as present: the search covers the
   // folders together, while new labels go to the calendar alone.
   EXPECT_EQ(AddDeviceCategory(u"P"), 1);
-  EXPECT_EQ(FolderText(olFolderCalendar), "B");
+  EXPECT_EQ(FolderTexts(), (std::vector<std::string>{"B", "", "P"}));
   EXPECT_EQ(AddDeviceCategory(u"Work"), 0);
-  EXPECT_EQ(FolderText(olFolderCalendar), "B,Work");
+  EXPECT_EQ(FolderTexts(), (std::vector<std::string>{"B,Work", "", "P"}));
   EXPECT_EQ(DeviceLabels(), (std::vector<std::string>{"B", "Work", "P"}));
-  EXPECT_EQ(Records().size(), 6u);  // the category database is not this generation's list
+  EXPECT_EQ(Records(), records);  // the category database is not this generation's list
   // With no text to extend, the label is written without a leading comma.
   SetFolderText(olFolderCalendar, u"");
   EXPECT_EQ(AddDeviceCategory(u"Work"), 0);
   EXPECT_EQ(FolderText(olFolderCalendar), "Work");
+}
+
+TEST_F(DeviceCategoriesInFolders, EachFolderCountsAndTheCalendarAloneGrows) {
+  const char* const names[3] = {"calendar", "tasks", "contacts"};
+  // One folder at a time holds the labels, so the result does not depend on the folders' order.
+  for (size_t filled = 0; filled < 3; filled++) {
+    SCOPED_TRACE(names[filled]);
+    const char16_t* texts[3] = {u"", u"", u""};
+    std::vector<std::string> expected(3);
+    texts[filled] = u"Work,Home";
+    expected[filled] = "Work,Home";
+    SetFolderTexts(texts[0], texts[1], texts[2]);
+    EXPECT_EQ(DeviceLabels(), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(AddDeviceCategory(u"Home"), 1);
+    EXPECT_EQ(FolderTexts(), expected);
+    EXPECT_EQ(AddDeviceCategory(u"Sport"), 0);
+    expected[0] = filled == 0 ? "Work,Home,Sport" : "Sport";
+    EXPECT_EQ(FolderTexts(), expected);
+  }
+  EXPECT_TRUE(RecordedMessages().empty());
 }
 
 TEST(DeviceCategoryText, CountCharAndRemoveDuplicateLabels) {
